A producer path in the registry can refer to environment variables as `$(NAME)`, but a variable whose own name contains a pair of parentheses is not found. On Windows, `$(ProgramFiles(x86))/x` stays as written even though the variable is set, so the producer's path is unusable. Such references should be replaced by the variable's value. References that are replaced today must keep their result.

`expand_environment` finds `$(` and then takes the first `)` after it as the end of the reference. That is wrong when the variable's name contains parentheses, and Windows defines such a variable itself: `ProgramFiles(x86)`. For `$(ProgramFiles(x86))/x`, the first `)` is at index 18, so the name passed to `platform::get_environment` is `ProgramFiles(x86`, without its closing parenthesis. That name is practically never set, so the reference is treated as unset and its text is kept. The result is `$(ProgramFiles(x86))/x`, exactly as it was written, and nothing tells the user why. The registry API hands out the path from `ResolvedPath`, so its callers probably receive this unexpanded text.

The function needs the `)` that matches the opening `$(`, and counting parentheses gives it. I put the counting in a small helper, `find_closing_parenthesis`, which gets the text from `$(` onwards. The depth is 1 after the opening parenthesis, and the `)` that brings it back to 0 is the match. In the example this is index 19, the name becomes `ProgramFiles(x86)`, and with the value `C:\Program Files (x86)` the expansion gives `C:\Program Files (x86)/x`. Special handling for this one variable name would be shorter, but it would fail for any other name of the same form.

Simply replacing the first `)` by the matching one would change other results. In `$(A(B)/$(HOME))`, with `HOME=/h` and no other variable set, the present code keeps `$(A(B)`, goes on after it and expands `HOME`, which gives `$(A(B)//h)`. The matching `)` is the last character, so the whole text would count as one unset reference and `HOME` would no longer be expanded. An unbalanced name such as `A(B` in `$(A(B)` has no matching `)` at all, yet it is looked up today. I therefore keep the first `)` as the first attempt and try the longer name only when the shorter one is not set. `end` moves only if the longer name is set as well; otherwise the search continues from the same position as before, and both of these texts come out as they do now.

With this order, an ordinary reference such as `$(HOME)` needs one lookup when the variable is set. When it is unset, the matching `)` is the first one, and I skip the second lookup because it would ask for the same name again. A `$(` with no `)` after it still returns before any lookup. A value that contains parentheses cannot disturb the counting, because the helper only looks at the written text and not at what has already been expanded.

A test should set a variable with a name like `KIV_TEST(x86)` and check that the reference is replaced and the text after it survives. It should also check that the same reference stays as written when the variable is unset, and that `$(A(B)/$(HOME))` still expands the inner `HOME`. Some systems may refuse parentheses in a name set from a shell, so the test should set the variable through `platform::set_environment`.

@@ -142,6 +142,19 @@
     }
 }
 
+// The position of the ")" that matches the "$(" at the start of the text, or npos if there is none.
+// Pairs of parentheses inside are passed over: in "$(ProgramFiles(x86))/x" it is the second ")".
+std::size_t find_closing_parenthesis(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.find_first_of("()"); at != text.npos; at = text.find_first_of("()", at + 1)) {
+        if (text[at] == '(')
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return text.npos;
+}
+
 // Replaces each $(NAME) with that variable's value. An unset variable keeps its "$(NAME)" text,
 // and a "$(" with no ")" after it is kept as it is. Example: "$(HOME)/x" with HOME=/h gives
 // "/h/x", and "$(NOPE)/x" stays "$(NOPE)/x". Values are not scanned again, because the search
@@ -150,9 +163,19 @@
     std::string expanded;
     for (;;) {
         const std::size_t start = text.find("$(");
-        const std::size_t end = start == text.npos ? text.npos : text.find(')', start);
+        std::size_t end = start == text.npos ? text.npos : text.find(')', start);
         if (end == text.npos) return expanded.append(text);
-        const auto value = platform::get_environment(std::string(text.substr(start + 2, end - start - 2)));
+        auto value = platform::get_environment(std::string(text.substr(start + 2, end - start - 2)));
+        if (!value) {
+            // The first ")" may belong to the name, as in "ProgramFiles(x86)". The end moves only
+            // if the longer name is set, so that references inside an unset one are still found.
+            const std::string_view reference = text.substr(start);
+            const std::size_t closing = find_closing_parenthesis(reference);
+            if (closing != reference.npos && start + closing != end) {
+                value = platform::get_environment(std::string(reference.substr(2, closing - 2)));
+                if (value) end = start + closing;
+            }
+        }
         // When the variable is set, only the text before "$(" is kept; when it is unset, the
         // reference itself is kept too.
         expanded.append(value ? text.substr(0, start) : text.substr(0, end + 1));
